The peer call test cannot tell what a mute does. Alice's mute and Bob's later hold fall into the same call, and either could leave Bob without her tone, so a mute that does nothing could pass. We want calls in which the caller's mute, the callee's mute and the caller's hold each happen alone, with the other side losing the tone and getting it back. Each such call needs a server without earlier contacts. Waits after a command should count only state lines printed from then on, including Bob's hang-up, and Bob must not hear his own tone.

The present test puts everything into one call. Alice mutes and unmutes, then Bob holds and resumes, then Bob hangs up, and only afterwards are the two recordings examined. For the mute there is a single check: `bob_440` must contain a second or more without Alice's tone between stretches with it. The comment above that check credits the gap to Alice's mute.

That credit is not earned. The comment at Bob's hold says that Alice stops hearing him "and he her", so the hold probably takes Alice's tone out of Bob's recording too. The check accepts a gap anywhere in the recording, so it cannot say which command caused it.

Take a mute that changes the state but lets the sound through, with the two-second sleeps of the test. If Bob's recording keeps running while he holds, `bob_440` has about 60 loud windows of 100 ms, about 20 quiet ones from the hold, and about 20 loud ones again. The present check finds the 20 quiet windows, which exceed the required 10, and passes. In a call where Alice only mutes and unmutes, the same broken mute gives about 60 loud windows and no gap, so the same check fails as it should.

I considered cutting the recording into sections and looking for the gap in the section that belongs to the mute. That needs the file's time line to match the sleeps, and it is unclear whether the file keeps growing during a hold, since the held call gives up the audio. Requiring two gaps in `bob_440` rests on the same uncertain point. A separate call per command needs neither assumption, so I take that and keep the long call as the test of the whole sequence.

Three short calls are worth having: the caller mutes, the callee mutes, and the caller holds. The callee's hold needs no call of its own, because in the long test Bob never mutes, so the gap in `alice_1000` can already only come from his hold. The three calls differ in who acts, the two commands and the state in between, so one fixture method, `CheckSilence`, runs them all. The listener's recording is then checked with the limits 300, 100 and 10 that the long test uses.

More than one test per run brings a second problem. The fixture starts one Prosody for the whole suite, and the sign-in step waits for a subscription request on both sides. Once alice and bob are contacts, a second `/add` on the same server probably produces no new request, and the next test would wait in vain. I could add a new pair of accounts per test, but then every name in the fixture would have to become a variable.

A server per test is simpler. `ProsodyPeer` works in a temporary folder of its own and stops its process when it is destroyed, so a `std::unique_ptr` member created in `SetUp` gives each test an empty roster. The static pointer, its definition and `TearDownTestSuite` then have no purpose. The check that the server started moves into `SetUp`, where a fatal failure also keeps the test body from running. Because the server is created after the namespace check, a skipped run no longer starts Prosody at all.

The waits deserve attention as well, since the new calls depend on them. After `/unmute` the test looks for `CUS_ACTIVE_CALL` from `alice.Mark() - 1`, and that mark is taken after the command is sent. `Mark` reads what has already arrived and returns the number of lines. Suppose Alice has printed 40 lines when the command goes out, and the state line and a `levels` line both arrive before the mark is read. `Mark` returns 42, the search starts at index 41, and the state line at index 40 is missed.

The remedy is to take the mark before sending. In the same example the mark is 40, the search starts at index 40 and finds the line. The test already does this for `/resume` with its `resumed` variable, so I make it the common form: `SendForCallState` marks, sends and waits. In these tests a line from earlier in the call cannot answer for the command either, because the previous wait has read past the state before it.

The hang-up has the opposite weakness. Alice's `CUS_CALLABLE` is searched from a mark, but Bob's is searched from his first line. A contact probably becomes callable before any call starts, in which case Bob's check is satisfied without the hang-up doing anything. Going through `SendForCallState` makes Bob's check look only at lines after `/hangup`. Alice's mark still has to be taken before Bob sends the command, so `EndCall` does that first.

Setting up and ending a call is now needed by four tests, so both move into the fixture. `StartCall` keeps the existing assertions in their order, from both processes having started to both sides reporting `CUS_ACTIVE_CALL`. `EndCall` keeps the quit commands and the exit codes of 0. Fatal assertions inside a helper only leave that helper, so each caller checks `HasFatalFailure()` afterwards, as the test already does after `Befriend`. The recordings are still read only after both clients have left their scope.

One comment in the long test claims more than its checks do. It says that each side heard the other's tone and never its own, but only `alice_440` is compared with zero. I add `bob_1000` and the matching expectation. The two sides are set up alike, with tones of equal amplitude, so the threshold that serves Alice's recording should serve Bob's. The comment on the gap in `bob_440` also has to stop naming the mute as the only cause.

There is one expectation I leave out on purpose: that the muted side goes on hearing the other during its mute. It is probably true, but no present check establishes it, and I want the new tests to claim what the existing comments already say about mute and hold. If it is wanted later, it can use the same short calls.

The cost is run time. Each short call sleeps for six seconds in total and also needs a server start and two sign-ins. I keep the two-second stretches rather than shortening them, because a gap must last at least ten windows of 100 ms, and a two-second silence leaves room for delay at both edges. The name of the long test stays, so a filter that selects it still works, and the new tests belong to the same `PeerCallTest` fixture.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,18 +50,14 @@
 
 class PeerCallTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    signal(SIGPIPE, SIG_IGN);
-    prosody_ = new ProsodyPeer();
+  static void SetUpTestSuite() { signal(SIGPIPE, SIG_IGN); }
+  void SetUp() override {
+    if (!InNamespace()) GTEST_SKIP() << "run through tests/scripts/p2p-netns.sh";
+    // A server for each test: Befriend needs two accounts that are not contacts yet.
+    prosody_ = std::make_unique<ProsodyPeer>();
+    ASSERT_TRUE(prosody_->started()) << prosody_->error();
     prosody_->AddUser("alice", "alice-password");
     prosody_->AddUser("bob", "bob-password");
-  }
-  static void TearDownTestSuite() {
-    delete prosody_;
-    prosody_ = nullptr;
-  }
-  void SetUp() override {
-    if (!InNamespace()) GTEST_SKIP() << "run through tests/scripts/p2p-netns.sh";
     folder_ = testing::TempFolder("call-peers");
     testing::WriteWav(folder_ + "/alice-in.wav", testing::MakeTone(440, 8000, 1.0, kRate), kRate);
     testing::WriteWav(folder_ + "/bob-in.wav", testing::MakeTone(1000, 8000, 1.0, kRate), kRate);
@@ -77,6 +74,12 @@
           return f.size() == 3 && f[0] == "call" && f[1] == peer && f[2] == state;
         }, from)
         .has_value();
+  }
+  // Sends `command` and waits for the call's `state` among the lines printed from then on.
+  static bool SendForCallState(ConsoleClient& client, const std::string& command,
+                               const std::string& peer, const std::string& state) {
+    const size_t mark = client.Mark();
+    return client.Send(command) && SawCallState(client, peer, state, mark);
   }
   // Signs both in and makes them contacts that see each other.
   static void Befriend(ConsoleClient& alice, ConsoleClient& bob, const std::string& server) {
@@ -108,16 +111,8 @@
     return false;
   }
 
-  static ProsodyPeer* prosody_;
-  std::string folder_;
-};
-ProsodyPeer* PeerCallTest::prosody_ = nullptr;
-
-TEST_F(PeerCallTest, EachHearsTheOtherMuteAndHoldSilenceAndHangUpEndsBoth) {
-  ASSERT_TRUE(prosody_->started()) << prosody_->error();
-  {
-    ConsoleClient alice("alice-password", prosody_->certificate(), Audio("alice"));
-    ConsoleClient bob("bob-password", prosody_->certificate(), Audio("bob"));
+  // Signs both in, lets Alice call Bob and waits until both are in the call.
+  void StartCall(ConsoleClient& alice, ConsoleClient& bob) const {
     ASSERT_TRUE(alice.started() && bob.started());
     Befriend(alice, bob, Server());
     if (HasFatalFailure()) return;
@@ -126,6 +121,53 @@
     ASSERT_TRUE(bob.Send("/answer"));
     ASSERT_TRUE(SawCallState(alice, "bob@localhost", "CUS_ACTIVE_CALL")) << alice.Output();
     ASSERT_TRUE(SawCallState(bob, "alice@localhost", "CUS_ACTIVE_CALL")) << bob.Output();
+  }
+  // Bob hangs up: the call ends on both sides, and both processes quit cleanly.
+  static void EndCall(ConsoleClient& alice, ConsoleClient& bob) {
+    const size_t mark = alice.Mark();
+    EXPECT_TRUE(SendForCallState(bob, "/hangup", "alice@localhost", "CUS_CALLABLE"))
+        << bob.Output();
+    EXPECT_TRUE(SawCallState(alice, "bob@localhost", "CUS_CALLABLE", mark)) << alice.Output();
+    ASSERT_TRUE(alice.Send("/quit"));
+    ASSERT_TRUE(bob.Send("/quit"));
+    EXPECT_EQ(alice.ExitCode(), 0);
+    EXPECT_EQ(bob.ExitCode(), 0);
+  }
+  // One call in which the caller (or else the callee) sends `off`, which brings `state`, and
+  // then `on`. Nothing else silences the call, so a gap in what the other side heard is due
+  // to `off`.
+  void CheckSilence(bool caller, const std::string& off, const std::string& state,
+                    const std::string& on) {
+    {
+      ConsoleClient alice("alice-password", prosody_->certificate(), Audio("alice"));
+      ConsoleClient bob("bob-password", prosody_->certificate(), Audio("bob"));
+      StartCall(alice, bob);
+      if (HasFatalFailure()) return;
+      ConsoleClient& silent = caller ? alice : bob;
+      const std::string peer = caller ? "bob@localhost" : "alice@localhost";
+      sleep(2);
+      ASSERT_TRUE(SendForCallState(silent, off, peer, state)) << silent.Output();
+      sleep(2);
+      ASSERT_TRUE(SendForCallState(silent, on, peer, "CUS_ACTIVE_CALL")) << silent.Output();
+      sleep(2);
+      EndCall(alice, bob);
+      if (HasFatalFailure()) return;
+    }
+    const std::vector<int16_t> heard =
+        testing::ReadWav(folder_ + (caller ? "/bob-out.wav" : "/alice-out.wav"));
+    EXPECT_TRUE(HeardGapHeard(Envelope(heard, caller ? 440 : 1000), 300, 100, 10));
+  }
+
+  std::unique_ptr<ProsodyPeer> prosody_;
+  std::string folder_;
+};
+
+TEST_F(PeerCallTest, EachHearsTheOtherMuteAndHoldSilenceAndHangUpEndsBoth) {
+  {
+    ConsoleClient alice("alice-password", prosody_->certificate(), Audio("alice"));
+    ConsoleClient bob("bob-password", prosody_->certificate(), Audio("bob"));
+    StartCall(alice, bob);
+    if (HasFatalFailure()) return;
     // The quality and the meters come while the call runs; the path is direct.
     EXPECT_TRUE(alice.WaitFor([](const ConsoleClient::Fields& f) {
       return f.size() == 4 && f[0] == "callquality" && f[1] == "bob@localhost" && f[3] == "local";
@@ -134,28 +176,21 @@
       return f.size() == 3 && f[0] == "levels" && std::stoi(f[2]) > 0;
     })) << bob.Output();
     sleep(2);
-    ASSERT_TRUE(alice.Send("/mute"));
-    ASSERT_TRUE(SawCallState(alice, "bob@localhost", "CUS_CALL_ON_MUTE")) << alice.Output();
-    sleep(2);
-    ASSERT_TRUE(alice.Send("/unmute"));
-    ASSERT_TRUE(SawCallState(alice, "bob@localhost", "CUS_ACTIVE_CALL", alice.Mark() - 1));
+    ASSERT_TRUE(SendForCallState(alice, "/mute", "bob@localhost", "CUS_CALL_ON_MUTE"))
+        << alice.Output();
+    sleep(2);
+    ASSERT_TRUE(SendForCallState(alice, "/unmute", "bob@localhost", "CUS_ACTIVE_CALL"))
+        << alice.Output();
     sleep(2);
     // Bob holds: his call gives up the audio, so Alice stops hearing him (and he her).
-    ASSERT_TRUE(bob.Send("/hold"));
-    ASSERT_TRUE(SawCallState(bob, "alice@localhost", "CUS_CALL_ON_HOLD")) << bob.Output();
-    sleep(2);
-    const size_t resumed = bob.Mark();
-    ASSERT_TRUE(bob.Send("/resume"));
-    ASSERT_TRUE(SawCallState(bob, "alice@localhost", "CUS_ACTIVE_CALL", resumed)) << bob.Output();
-    sleep(2);
-    const size_t mark = alice.Mark();
-    ASSERT_TRUE(bob.Send("/hangup"));
-    EXPECT_TRUE(SawCallState(alice, "bob@localhost", "CUS_CALLABLE", mark)) << alice.Output();
-    EXPECT_TRUE(SawCallState(bob, "alice@localhost", "CUS_CALLABLE")) << bob.Output();
-    ASSERT_TRUE(alice.Send("/quit"));
-    ASSERT_TRUE(bob.Send("/quit"));
-    EXPECT_EQ(alice.ExitCode(), 0);
-    EXPECT_EQ(bob.ExitCode(), 0);
+    ASSERT_TRUE(SendForCallState(bob, "/hold", "alice@localhost", "CUS_CALL_ON_HOLD"))
+        << bob.Output();
+    sleep(2);
+    ASSERT_TRUE(SendForCallState(bob, "/resume", "alice@localhost", "CUS_ACTIVE_CALL"))
+        << bob.Output();
+    sleep(2);
+    EndCall(alice, bob);
+    if (HasFatalFailure()) return;
   }
   const std::vector<int16_t> alice_heard = testing::ReadWav(folder_ + "/alice-out.wav");
   const std::vector<int16_t> bob_heard = testing::ReadWav(folder_ + "/bob-out.wav");
@@ -164,6 +199,7 @@
   const std::vector<double> alice_1000 = Envelope(alice_heard, 1000);
   const std::vector<double> alice_440 = Envelope(alice_heard, 440);
   const std::vector<double> bob_440 = Envelope(bob_heard, 440);
+  const std::vector<double> bob_1000 = Envelope(bob_heard, 1000);
   auto loud = [](const std::vector<double>& levels) {
     size_t count = 0;
     for (double level : levels) count += level > 300 ? 1 : 0;
@@ -173,11 +209,25 @@
   EXPECT_GE(loud(alice_1000), 20u);
   EXPECT_GE(loud(bob_440), 20u);
   EXPECT_EQ(loud(alice_440), 0u);
-  // Alice's mute left Bob a second or more without her tone, between stretches with it.
+  EXPECT_EQ(loud(bob_1000), 0u);
+  // Bob was a second or more without Alice's tone, between stretches with it. Her mute or his
+  // own hold can do that; the calls below have only one of them each.
   EXPECT_TRUE(HeardGapHeard(bob_440, 300, 100, 10));
   // Bob's hold left Alice as long without his tone.
   EXPECT_TRUE(HeardGapHeard(alice_1000, 300, 100, 10));
 }
 
+TEST_F(PeerCallTest, MuteByTheCallerAloneSilencesItForTheCallee) {
+  CheckSilence(true, "/mute", "CUS_CALL_ON_MUTE", "/unmute");
+}
+
+TEST_F(PeerCallTest, MuteByTheCalleeAloneSilencesItForTheCaller) {
+  CheckSilence(false, "/mute", "CUS_CALL_ON_MUTE", "/unmute");
+}
+
+TEST_F(PeerCallTest, HoldByTheCallerAloneSilencesItForTheCallee) {
+  CheckSilence(true, "/hold", "CUS_CALL_ON_HOLD", "/resume");
+}
+
 }  // namespace
 }  // namespace vexalo
